The program promises that everything the toolkit says is in French, but that holds only where the toolkit's French catalogue, `qtbase_fr`, is installed and complete. Where the file is missing, or lacks a sentence, a box with a French question gets buttons such as Yes and Cancel, with no warning. The standard dialog buttons, the editing menu of text fields, and the usual labels and questions of the toolkit's own file dialog should be in French even then. Where the installed catalogue has a translation, that wording must stay as it is.

`PrepareApplication` sets the default locale to French, creates a `QTranslator`, and tries to load `qtbase_fr` from the path that `QLibraryInfo` gives for translations. If the load succeeds, the translator is installed. If it fails, there is no else branch: the function goes on to the scale and the style, and the toolkit keeps its built-in English texts.

That failure is easy to meet, because many distributions ship the translations of Qt in a package separate from the libraries. A machine can therefore have everything needed to start the program and still lack this file. `QLocale::setDefault` does not help here, since it governs how numbers and dates are written, not the captions of buttons. The comment on `PrepareApplication` in the header promises everything that the toolkit says in French, so the present behaviour falls short of the declared contract.

There is a second, quieter form of the same problem. A catalogue can load and still lack some sentences, because a source text was added or changed after the translation was last brought up to date. `QCoreApplication::translate` then finds no answer and returns the English source text. Handling only the failed load would leave that case as it is, so I want a solution that works sentence by sentence rather than file by file.

The simplest alternative is to print a warning when `load` returns false. That informs somebody who started the program from a terminal, but the user in front of the box still reads Yes and No. Another is to set button captions wherever a box is made. That would scatter the same words over other files, and it would not reach the editing menu of a text field, which the toolkit builds by itself. Shipping a copy of the catalogue as a resource would need a new file and a change to the build, which is more than this gap deserves.

Qt already has the right place for this. `QTranslator::translate` is virtual, and the application keeps a list of translators that it asks in turn until one returns a string that is not null. A small subclass that looks a sentence up in a table in the source is enough. I call it `FrancaisDeSecours`, and its table `kPhrases` holds the context, the English source text and the French text of each sentence.

The order of installation matters. The translator installed last is asked first, so I install the table first and the catalogue after it. Where `qtbase_fr` has a sentence, its wording wins, and a machine with a complete catalogue shows what it shows today. Where the file is absent or has no entry, the question passes on to the table. That one order covers both forms of the problem, and no branch has to decide between them.

Take the confirm button of a question, which the toolkit looks up as `&Yes` in the context `QPlatformTheme`. Without the catalogue, no translator is installed today, so the lookup returns `&Yes` and the button shows Yes. With the table installed, the same lookup returns `&Oui`. With a catalogue that has the sentence, the catalogue's own text comes back both before and after, because the table is never asked.

A second example shows why the context belongs to the key. `Delete` in the context `QLineEdit` is an entry of the editing menu and becomes `Supprimer`, while the file dialog asks for `&Delete` in `QFileDialog` and gets `&Supprimer`, with its access key. `Open` likewise exists both as a standard button and as the title of a file dialog. If I matched on the English text alone, two uses that happen to share a word could never be worded differently, so I compare both strings exactly, ampersands included. A sentence that the table doesn't have, in any context, gives a null `QString`, and the toolkit falls back to its source text as it does now.

That null result deserves care. An empty string that is not null would count as an answer and blank out the caption, so the miss has to return a default-constructed `QString`. The context pointer may also be null when somebody calls `translate` without one. I compare with `qstrcmp`, which accepts null pointers, so no separate guard is needed. The disambiguation and the plural number are ignored, because no sentence in the table depends on them.

`isEmpty` has to be overridden as well. The base class reports true for a translator that has loaded no file, and `installTranslator` then returns false and does not send the `LanguageChange` event. The table would probably still be consulted, but relying on that would be fragile. Returning false says plainly that this translator has something to offer.

For the contents of the table I choose the texts that a user of modal boxes can come across. These are the standard buttons of `QPlatformTheme`, the editing menu for both `QLineEdit` and `QWidgetTextControl`, the usual labels and questions of `QFileDialog`, and the column titles of `QFileSystemModel`. `OK` is left out because it reads the same in French. Placeholders such as `%1` are kept in the French sentences, since the toolkit puts the file name there. A source text that a later version of Qt rewords would simply miss and appear in English, which is no worse than today. Boxes drawn by the desktop itself take their words from the desktop, and this table has no influence on them.

The lookup is a linear search with `std::find_if` over a few dozen rows. The toolkit asks for these texts when it builds a box or a menu, not while it paints a board, so a hash table would add construction at startup for no visible gain. The rows are `constexpr` and cost nothing before the first question. The French text is decoded with `QString::fromUtf8`, which suits the accented literals.

I move the installation into a helper, `InstalleFrancais`, so that `PrepareApplication` stays a list of steps. Both translators get the application as their parent, as the present one does, so their ownership does not change. The helper is called where the loading stands now, right after the default locale is set and before the style is created. `PrepareApplication` keeps its signature, and the programs that call it, including the benchmark and the tests, need no change. The file also gains `<algorithm>` and `<iterator>` for the search.

A test should call `PrepareApplication` and then ask `QCoreApplication::translate` for `&Yes` and `Cancel` in `QPlatformTheme`, checking that neither comes back in English. That check holds with or without the catalogue. To pin the table itself, the test has to run with a translations path that contains no `qtbase_fr`, and there it can expect exactly `&Oui` and `Annuler`. An invented sentence in a known context should come back unchanged, which guards the null result. The English keys should also be compared once with the sources of the Qt version in use, because a misspelt key fails silently.

@@ -14,9 +14,11 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -104,6 +106,90 @@
   double echelle_;
 };
 
+// A sentence of the toolkit: the class that says it, its text in the sources, and ours.
+struct Phrase {
+  const char* contexte;
+  const char* anglais;
+  const char* francais;
+};
+
+constexpr Phrase kPhrases[] = {
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+    {"QPlatformTheme", "Abort", "Interrompre"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Abandonner"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "Cop&ier"},
+    {"QLineEdit", "&Paste", "Co&ller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"},
+    {"QWidgetTextControl", "&Undo", "&Annuler"},
+    {"QWidgetTextControl", "&Redo", "&Rétablir"},
+    {"QWidgetTextControl", "Cu&t", "Co&uper"},
+    {"QWidgetTextControl", "&Copy", "Cop&ier"},
+    {"QWidgetTextControl", "&Paste", "Co&ller"},
+    {"QWidgetTextControl", "Delete", "Supprimer"},
+    {"QWidgetTextControl", "Select All", "Tout sélectionner"},
+    {"QFileDialog", "Look in:", "Chercher dans :"},
+    {"QFileDialog", "File &name:", "&Nom du fichier :"},
+    {"QFileDialog", "Files of type:", "Fichiers de type :"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Save", "&Enregistrer"},
+    {"QFileDialog", "Open", "Ouvrir"},
+    {"QFileDialog", "Save As", "Enregistrer sous"},
+    {"QFileDialog", "Back", "Précédent"},
+    {"QFileDialog", "Forward", "Suivant"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Create New Folder", "Créer un dossier"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Detail View", "Détails"},
+    {"QFileDialog", "All Files (*)", "Tous les fichiers (*)"},
+    {"QFileDialog", "&Rename", "&Renommer"},
+    {"QFileDialog", "&Delete", "&Supprimer"},
+    {"QFileDialog", "Show &hidden files", "Afficher les fichiers &cachés"},
+    {"QFileDialog", "&New Folder", "&Nouveau dossier"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 existe déjà.\nVoulez-vous le remplacer ?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFichier introuvable.\nVérifiez le nom du fichier."},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Voulez-vous vraiment supprimer « %1 » ?"},
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Type", "Type"},
+    {"QFileSystemModel", "Date Modified", "Modifié le"},
+    {"QFileSystemModel", "Computer", "Ordinateur"},
+};
+
+// Says in French what the toolkit's own catalogue doesn't: it may not be installed, or have gaps.
+class FrancaisDeSecours : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  // The toolkit doesn't announce a translator that calls itself empty, as one without a file does.
+  bool isEmpty() const override { return false; }
+  // Null for a sentence that isn't in the table: the toolkit then looks further.
+  QString translate(const char* contexte, const char* anglais, const char*, int) const override {
+    const auto* phrase = std::find_if(std::begin(kPhrases), std::end(kPhrases), [&](const Phrase& p) {
+      return qstrcmp(p.contexte, contexte) == 0 && qstrcmp(p.anglais, anglais) == 0;
+    });
+    return phrase == std::end(kPhrases) ? QString() : QString::fromUtf8(phrase->francais);
+  }
+};
+
 // The window icon, which is drawn in five sizes: it waits until the first window has been painted, however
 // events come by until then, so that this one is on the screen sooner.
 class IconeApresDessin : public QObject {
@@ -129,6 +215,15 @@
   return points <= kOrdinaire ? 1 : std::min(points / kMoyenne, 3.0);
 }
 
+// The translator installed last is asked first: the catalogue's wording goes before ours.
+void InstalleFrancais(QApplication& application) {
+  QCoreApplication::installTranslator(new FrancaisDeSecours(&application));
+  auto* catalogue = new QTranslator(&application);
+  if (catalogue->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QCoreApplication::installTranslator(catalogue);
+  }
+}
+
 }  // namespace
 
 void PrepareAffichage(bool ecran) {
@@ -151,10 +246,7 @@
 void PrepareApplication(QApplication& application) {
   ChargeIcones();
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  auto* francais = new QTranslator(&application);
-  if (francais->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(francais);
-  }
+  InstalleFrancais(application);
   const double echelle = EchellePour(QApplication::font());
   QApplication::setStyle(new Style(echelle));
   QApplication::setPalette(QApplication::style()->standardPalette());
